The tests for the 16 x 16 reader repeat the same setup and checking code. The symbol encoding with its size, the "dm_square" label and the empty options object are spelled out again in test after test. The two checks of an exception's message each carry their own try/catch with a FAIL() inside. This buries what each case is about, and a change to the common setup has to be made in several places. Please remove this repetition so that each case shows mainly its own input and expectations. The inputs, the expected values and the exception types and messages checked must stay the same.

The decoding tests all follow one path. They encode a UIN as `DmSize::Square14x14`, warp it with one module of margin, wrap the picture with `inputOf(..., "dm_square")` and call `reader.decode` with an options object. `warp16` covers only the middle of that path, because it takes an already encoded `testkit::DmSymbol`. Each caller therefore has to spell out `testkit::encodeDm(uin, DmSize::Square14x14)` itself, and then the label and `json::object()` again at the decode call.

The 256-pixel case shows the gap most clearly. `warp16` fixes the side at 128, so that test bypasses it and calls `readertest::warpedSymbol` directly with 256, 256 and 1.0. The margin of 1.0 is the value that makes the picture match the 16-module grid, and it now stands in two places. If one of them were changed alone, the resize test would no longer show the same layout at another scale.

I want `warp16` to start from the UIN, since that is the value the tests hold and later compare with `code`. It then does the encoding itself and takes the side as an optional last parameter with a default of 128. I put the side after the render options because only the resize case needs another value, while the quarter-turn test passes options and no side. The price is a `{}` in the one call `warp16(uin, {}, 256)`, which yields the same default `RenderOptions` that `warpedSymbol` uses today when the argument is left out.

For the decode call, a small member on the fixture is the natural place, because `reader` lives there and each test gets its own fixture object. A free function would need the reader passed in every time, which brings back part of the noise. The member takes the picture and an options object that defaults to `json::object()`. I keep that default explicit, because a default-constructed `json` is null rather than an empty object, and the reader should go on receiving exactly what it receives now.

The two message checks share another shape: a try block, the call, `FAIL()`, a catch for the expected type and an `EXPECT_STREQ` on `what()`. `EXPECT_THROW` alone is not a replacement, because it checks the type and ignores the message. A gmock matcher could check both, but this file includes only gtest, and I do not want to bring in another header for two checks. A short function template that runs a callable and returns the text of the expected exception type is enough, and the comparison stays in the test.

That template must not hide a missing exception. When the callable returns normally, it gives back "nothing was thrown", which differs from both expected messages, so the `EXPECT_EQ` in the test fails on the line that made the claim and prints both texts. An exception of a type other than the requested one is not caught. It leaves the helper just as it leaves the present try block, and googletest then handles it in the same way as today.

One difference appears only on failure. `FAIL()` returns from the test body at once, whereas a failed `EXPECT_EQ` lets it continue. In the grid test, this means that the check with `shortGrid` still runs after a missing exception for `ragged`. I consider that an improvement, because the two checks use separate copies of `grid` and do not depend on each other. On a passing run the same conditions are checked as before.

Take the big picture as a first example. Today `warpedSymbol` receives the encoded symbol, 256, 256 and 1.0, and 14 columns plus two margin modules over 256 pixels make 16 pixels per module. With `warp16(uin, {}, 256)` it receives the same symbol, sizes and margin, so the picture is the same. Without the side argument the result is 128 x 128 with 8 pixels per module, as now. The comment beside that call says that 16 pixels is twice what `warp16` draws, which stops being true once `warp16` can draw both sizes, so it has to refer to the default instead.

Take the null engine as a second example. Today the constructor throws `std::invalid_argument`, and the catch block compares `what()` with "MicroUNet16Pipeline: engine must not be null". With the helper, the same text comes back as a `std::string` and is compared with the same literal. I store it in a local variable before the comparison, which keeps the lambda out of the macro's arguments.

No new test case is needed, since the reader's behaviour is not in question. What has to hold is that the existing expectations survive unchanged: the quarter turns, the correction count of 1, the refusal under `mu_max_corrected` 0 and both exception messages. The refusal case still passes its own options object, now as the second argument of the fixture's member, so the limit remains readable in the test that is about it.

@@ -19,13 +19,31 @@
 using readertest::inputOf;
 using testkit::DmSize;
 
-// 128 x 128: the 14 x 14 symbol with one module of quiet zone, 8 pixels per module.
-cv::Mat warp16(const testkit::DmSymbol& s, const testkit::RenderOptions& r = {}) {
-    return readertest::warpedSymbol(s, 128, 128, 1.0, r);
+// The code as a 14 x 14 symbol with one module of quiet zone, side x side pixels. The default side
+// gives 8 pixels per module.
+cv::Mat warp16(const std::string& uin, const testkit::RenderOptions& render = {}, int side = 128) {
+    return readertest::warpedSymbol(testkit::encodeDm(uin, DmSize::Square14x14), side, side, 1.0, render);
+}
+
+// The message of the Error that the call throws, for tests that check the text as well as the
+// type. Exceptions of other types pass through.
+template <class Error, class Call>
+std::string thrownText(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "nothing was thrown";
 }
 
 class MicroUNet16Reader : public ::testing::Test {
 protected:
+    // Reads the picture as a square symbol.
+    std::unique_ptr<Result> decode(const cv::Mat& picture, const json& options = json::object()) {
+        return reader.decode(inputOf(picture, "dm_square"), options);
+    }
+
     MicroUNet16Pipeline reader{readertest::microUNet16Engine()};
 };
 
@@ -35,14 +53,13 @@
     render.noiseSigma = 3.0;
     for (uint32_t seed : {11u, 12u}) {
         const std::string uin = testkit::randomUin(seed);
-        const cv::Mat upright = warp16(testkit::encodeDm(uin, DmSize::Square14x14), render);
+        const cv::Mat upright = warp16(uin, render);
         // The second number counts the clockwise quarter turns that would set the picture upright
         // again, so a picture turned clockwise once needs three more.
         const std::pair<int, int> turns[] = {{-1, 0}, {cv::ROTATE_90_CLOCKWISE, 3}, {cv::ROTATE_180, 2}};
         for (const auto& [code, quarterTurns] : turns) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << " turn " << code);
-            const auto r = reader.decode(inputOf(code < 0 ? upright : readertest::turned(upright, code), "dm_square"),
-                                         json::object());
+            const auto r = decode(code < 0 ? upright : readertest::turned(upright, code));
             EXPECT_TRUE(r->valid);
             EXPECT_EQ(r->code, uin);
             EXPECT_EQ(r->route, "dmdecode");
@@ -59,26 +76,26 @@
 
 TEST_F(MicroUNet16Reader, OuterRingIsNeverRead) {
     const std::string uin = testkit::randomUin(13);
-    cv::Mat warp = warp16(testkit::encodeDm(uin, DmSize::Square14x14));
+    cv::Mat warp = warp16(uin);
     const cv::Rect inner(8, 8, 112, 112);
     cv::Mat ring(warp.size(), CV_8UC1, cv::Scalar(0));
     // Copies just the 112 x 112 symbol onto black, so the one-module quiet zone around it,
     // normally light, turns dark. A reader that used those cells would see a different border.
     warp(inner).copyTo(ring(inner));
-    const auto r = reader.decode(inputOf(ring, "dm_square"), json::object());
+    const auto r = decode(ring);
     EXPECT_TRUE(r->valid);
     EXPECT_EQ(r->code, uin);
 }
 
 TEST_F(MicroUNet16Reader, ResizesOtherSizesAndAppliesTheLimits) {
     const std::string uin = testkit::randomUin(14);
-    // At 256 pixels the 16 modules are 16 pixels wide, twice what warp16 draws, so the reader has
-    // to scale the picture down.
-    const cv::Mat big = readertest::warpedSymbol(testkit::encodeDm(uin, DmSize::Square14x14), 256, 256, 1.0);
-    EXPECT_TRUE(reader.decode(inputOf(big, "dm_square"), json::object())->valid);
+    // At 256 pixels the 16 modules are 16 pixels wide, twice the default of warp16, so the reader
+    // has to scale the picture down.
+    const cv::Mat big = warp16(uin, {}, 256);
+    EXPECT_TRUE(decode(big)->valid);
 
     // One codeword inverted needs one correction; a limit of 0 refuses it.
-    cv::Mat damaged = warp16(testkit::encodeDm(uin, DmSize::Square14x14));
+    cv::Mat damaged = warp16(uin);
     for (int b = 0; b < 8; ++b) {
         // Entries 24 to 31 are the eight modules of codeword 3, counted from 0. Adding 1 steps
         // over the quiet zone: a module at row 0, column 0 starts at pixel (8, 8).
@@ -88,10 +105,10 @@
         // itself.
         cv::bitwise_not(block, block);
     }
-    const auto fixed = reader.decode(inputOf(damaged, "dm_square"), json::object());
+    const auto fixed = decode(damaged);
     EXPECT_TRUE(fixed->valid);
     EXPECT_EQ(fixed->rsCorrected, 1);
-    const auto refused = reader.decode(inputOf(damaged, "dm_square"), json{{"mu_max_corrected", 0}});
+    const auto refused = decode(damaged, json{{"mu_max_corrected", 0}});
     EXPECT_FALSE(refused->valid);
     EXPECT_TRUE(refused->found);
     EXPECT_EQ(refused->code, uin);
@@ -104,14 +121,8 @@
     EXPECT_EQ(r->pipelineName, "microunet16_experimental");
     EXPECT_TRUE(r->metrics.empty());
     EXPECT_FALSE(r->found);
-    // The message is checked as well as the type, so the exception is caught by hand; FAIL() is
-    // reached just when the constructor does not throw.
-    try {
-        MicroUNet16Pipeline bad(nullptr);
-        FAIL();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "MicroUNet16Pipeline: engine must not be null");
-    }
+    const std::string text = thrownText<std::invalid_argument>([] { MicroUNet16Pipeline bad(nullptr); });
+    EXPECT_EQ(text, "MicroUNet16Pipeline: engine must not be null");
 }
 
 TEST(MicroUNet16Grid, EveryRowMustHoldSixteenValues) {
@@ -128,12 +139,8 @@
     auto ragged = grid;
     // Row 9 now has 15 values. Checking the number of rows and the first row would not notice it.
     ragged[9].pop_back();  // row 0 is fine, a later one is short
-    try {
-        innerSymbolCells(ragged);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "mu16 engine returned a non-16x16 grid");
-    }
+    const std::string text = thrownText<std::runtime_error>([&] { innerSymbolCells(ragged); });
+    EXPECT_EQ(text, "mu16 engine returned a non-16x16 grid");
     auto shortGrid = grid;
     shortGrid.pop_back();
     EXPECT_THROW(innerSymbolCells(shortGrid), std::runtime_error);
